The composite controller tests leave two situations unchecked. The utility's Connect and Save run only against the controller with a touch screen, not against the one that shares its node with a mouse and a keyboard. The updater's watch is observed after a single tick, and that tick may come before foreign input reports have filled the queue.

Cover both. The utility should behave on the mouse and keyboard controller as it does on the single-collection one. The updater should match after start-up and over several ticks, with the queue already overflowed by the other collections' reports.

These tests claim that a composite controller looks the same to both programs as a controller with a single collection. The utility half proves this for /dev/hidraw1 only: ConnectThenSave runs on /dev/hidraw0 and on /dev/hidraw1, and the two UtilitySeen values are compared. The testbed also offers bed.desk on /dev/hidraw2, whose vendor collection comes first and is followed by a mouse with report id 3 and a keyboard with report id 4. The utility never meets that layout, although it differs both in the position of the vendor collection and in the kind of foreign input.

The updater half does visit /dev/hidraw2, but its check is weaker than it looks. WatchTicks calls OnInitDialog and then OnTimer once, and returns a single FlashwickSeen. A TouchStream is alive meanwhile, yet nothing waits for it to send anything. At one report every 8 ms, 64 reports need roughly half a second, so the only tick may well run while the queue is almost empty. For /dev/hidraw2 the stream does not even go to the node under test, because it feeds bed.touch. The desk controller is therefore watched without any input of its own.

The utility half already shows the right pattern: after Connect it calls OverflowAQueue, so Save happens once enough reports have been sent to fill the queue twice. I want that same moment for every composite run. The present parameter is a TouchStream pointer, which fits only the touch screen. I replace it with a std::function called beforeSave, so that the touch run passes the stream's overflow and the desk run passes its own. The run on /dev/hidraw0 passes nothing and skips the step, as it does with the null pointer today.

An alternative is a second streaming class for the mouse and the keyboard, with its own thread. I decide against it. TouchStream already covers reports that keep arriving while the program works, and what the desk controller lacks is a queue full of reports with other ids. FakeHidraw::QueueInput does that synchronously, without a thread or a wait. OverflowDeskQueue therefore queues 64 pairs of one mouse and one keyboard report. That makes 128 reports, twice the 64 that the fake keeps, and the fake drops new ones while it is full, as the kernel does.

The step has to come after Connect, not before it. Reports queued earlier could be consumed while the utility reads the parameter block, and Save would then start with an emptier queue. Queued between Connect and Save, they are exactly what the utility has to get past before it can see the answer to its frame. If a reply were lost behind them, the messages or the frames would probably differ from the single run. The existing EXPECT_NE on the success message anchors that single run, so equality with it also means that Save succeeded on the desk controller.

For the updater I let WatchTicks return a vector: one FlashwickSeen after start-up and one after each of three ticks. The disturbance runs between the start-up entry and the first tick. Later ticks matter because the watch searches again and again while the window is open, so a classification that is right once and then flips would escape a single look. Three ticks are enough to show a change from one tick to the next, and they keep the test short. Calling OnTimer directly also means that no time is spent waiting for a timer period.

Take /dev/hidraw2 in the updater test. Today its result is one entry, taken after a tick with no mouse or keyboard report queued. With the new lines it is four entries, and entries 1 to 3 are taken after 128 such reports were offered to the node. For the utility, /dev/hidraw2 gives no result at all today. Afterwards its titles, messages and frames must equal those of /dev/hidraw0, so a frame that is missing, repeated or changed fails the comparison.

The existing assertion that capTouchCount is 1 must keep its meaning. It refers to the state after the first tick, which is now single[1], since single[0] is the state after start-up. I assert no number for start-up, because I have not checked whether the census is already filled then; equality between the nodes is all that the test needs there. Since each composite vector is compared with the single one as a whole, the count of 1 after the first tick carries over to both composite nodes.

The TouchStream in the updater test now spans both composite runs instead of being created for each node, so /dev/hidraw1 keeps streaming while /dev/hidraw2 is watched, as it does today. Each fake serves one run per test, so the received frames of one run cannot mix with those of another. The comment at the top speaks of one composite controller with a touch screen, so it has to name the second one as well. The cost is about one more second in the updater test, because OverflowAQueue waits for 128 reports at 8 ms each.

@@ -1,9 +1,13 @@
-// Both programs against a composite touch controller whose touch screen streams every
-// 8 ms, under umockdev: they see the same as with a single-collection controller.
+// Both programs under umockdev against composite touch controllers, one whose touch screen
+// streams every 8 ms and one that shares its node with a mouse and a keyboard: they see
+// the same as with a single-collection controller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/platform/composite_testbed.h"
 #include "tests/platform/node_filter.h"
@@ -23,14 +27,28 @@
     bool operator==(const UtilitySeen&) const = default;
 };
 
-// Connect, then Save once the touch screen (if any) has filled the kernel's queue twice.
-UtilitySeen ConnectThenSave(const std::string& node, FakeHidraw& device, const TouchStream* stream = nullptr) {
+// Report ids of the desk controller's collections beside the vendor one.
+constexpr std::uint8_t kMouseId = 3;
+constexpr std::uint8_t kKeyboardId = 4;
+
+// Mouse and keyboard reports by turns, twice what the kernel's queue of 64 reports holds.
+void OverflowDeskQueue(FakeHidraw& desk) {
+    for (int pair = 0; pair < 64; ++pair) {
+        desk.QueueInput({kMouseId, 0, 1, 0});
+        desk.QueueInput({kKeyboardId, 0, 0, 4, 0, 0, 0, 0, 0});
+    }
+}
+
+// Connect, then Save; beforeSave (if any) runs between them, to fill the kernel's queue
+// with the other collections' reports.
+UtilitySeen ConnectThenSave(const std::string& node, FakeHidraw& device,
+                            const std::function<void()>& beforeSave = {}) {
     NodePlatform platform(node);
     ui::RecordingView view;
     utility::CRID_Edezove_DezereDlg dialog(view, platform);
     dialog.OnInitDialog();
     dialog.Connect();
-    if (stream) stream->OverflowAQueue();
+    if (beforeSave) beforeSave();
     dialog.OnClicked(utility::id::Save);
     return {view.titles, view.messages, device.Received()};
 }
@@ -41,7 +59,7 @@
     UtilitySeen composite;
     {
         TouchStream stream(bed.touch);
-        composite = ConnectThenSave("/dev/hidraw1", bed.touch, &stream);
+        composite = ConnectThenSave("/dev/hidraw1", bed.touch, [&] { stream.OverflowAQueue(); });
     }
     // The frames of Connect and Save, the touch title and Save's success.
     EXPECT_FALSE(single.frames.empty());
@@ -49,6 +67,10 @@
                         ui::RecordedMessage{"Save Successed  :)", "Save Successed  :)"}),
               single.messages.end());
     EXPECT_EQ(composite, single);
+    // The vendor collection first on its node, with mouse and keyboard reports queued.
+    const UtilitySeen desk =
+        ConnectThenSave("/dev/hidraw2", bed.desk, [&] { OverflowDeskQueue(bed.desk); });
+    EXPECT_EQ(desk, single);
 }
 
 struct FlashwickSeen {
@@ -59,29 +81,38 @@
     bool operator==(const FlashwickSeen&) const = default;
 };
 
-// Start-up and a watch tick.
-FlashwickSeen WatchTicks(const std::string& node) {
+// What the window shows after start-up (entry 0) and after each of three watch ticks;
+// beforeTicks (if any) runs between start-up and the first tick.
+std::vector<FlashwickSeen> WatchTicks(const std::string& node, const std::function<void()>& beforeTicks = {}) {
     NodePlatform platform(node);
     updater::RecordingUpdaterView view;
     view.SetComboItems(updater::id::Port, updater::test::kPortItems);
     view.SetComboItems(updater::id::Baudrate, updater::test::kBaudItems);
     updater::test::FakeOperations operations;
     updater::CUSB_DOZ_ARDlg dialog(view, platform, operations, "/nonexistent/rovaruzo.ini");
+    std::vector<FlashwickSeen> seen;
+    const auto note = [&] {
+        seen.push_back({view.Title(), dialog.State().census.capTouchCount,
+                        view.IsControlEnabled(updater::id::Connect), view.IsControlEnabled(updater::id::Download),
+                        view.IsControlEnabled(updater::id::Erase), view.IsControlEnabled(updater::id::Default)});
+    };
     dialog.OnInitDialog();
-    dialog.OnTimer(updater::kWatchTimer);
-    return {view.Title(), dialog.State().census.capTouchCount,
-            view.IsControlEnabled(updater::id::Connect), view.IsControlEnabled(updater::id::Download),
-            view.IsControlEnabled(updater::id::Erase), view.IsControlEnabled(updater::id::Default)};
+    note();
+    if (beforeTicks) beforeTicks();
+    for (int tick = 0; tick < 3; ++tick) {
+        dialog.OnTimer(updater::kWatchTimer);
+        note();
+    }
+    return seen;
 }
 
 TEST(CompositePrograms, FlashwickWatchClassifiesAsASingleCollection) {
-    Composite();
-    const FlashwickSeen single = WatchTicks("/dev/hidraw0");
-    EXPECT_EQ(single.capTouchCount, 1);
-    for (const char* node : {"/dev/hidraw1", "/dev/hidraw2"}) {
-        TouchStream stream(Composite().touch);
-        EXPECT_EQ(WatchTicks(node), single) << node;
-    }
+    CompositeTestbed& bed = Composite();
+    const std::vector<FlashwickSeen> single = WatchTicks("/dev/hidraw0");
+    EXPECT_EQ(single[1].capTouchCount, 1);  // after the first tick
+    TouchStream stream(bed.touch);
+    EXPECT_EQ(WatchTicks("/dev/hidraw1", [&] { stream.OverflowAQueue(); }), single) << "/dev/hidraw1";
+    EXPECT_EQ(WatchTicks("/dev/hidraw2", [&] { OverflowDeskQueue(bed.desk); }), single) << "/dev/hidraw2";
 }
 
 }  // namespace
